mergeServerList can report how many entries it refused because their zone was dropped too recently, but the merge tests here never ask for that number, and none of them drops a zone before merging a list that still names it. A regression in the refusal or its count would go unnoticed. Please cover it: a dropped zone stays out while the rejoin delay runs and returns afterwards, and each refused entry raises the count by one. Entries skipped for a bad name or the zone limit must leave the count alone.

The merge helper calls mergeServerList with three arguments: the data, its size and the ZoneList. I know from the program that mergeServerList also takes an optional uint64_t pointer, rejoinsRefused, which it raises once for each entry refused because its zone was dropped too recently. Since the helper never passes that pointer, no test that goes through it can check the count. If the increment were lost, or tied to the wrong kind of skip, these tests would still pass.

The smallest way in is a fifth parameter on the helper, defaulting to nullptr and forwarded as it is. Calling mergeServerList directly from the new tests would also work, but each call would then have to repeat the ExactBytes copy and the StdoutCapture. Going through the helper keeps the exact-length protection and the captured output for the new cases. Existing calls compile unchanged, and they still hand over a null counter, which is also what the function assumes when the argument is left out.

The main case needs controlled time, because the refusal depends on the tick counter. I hold a ManualClock at 1000 and build the list with a RejoinDelay of 5000. Alpha and Bravo are merged, and then Alpha is dropped with drop(), which is the operation that remembers a silent zone. At tick 5999, 4999 ms after the drop, the same list is merged again. It should return 2 because both entries are read, print nothing, leave Alpha out and keep one zone. At tick 6001, 5001 ms after the drop, Alpha should come back with its "Adding : Alpha" line.

I stay one millisecond to either side of the delay instead of testing tick 6000 itself. The behaviour at exact equality belongs to the rejoin memory and should be pinned down there. What matters for the merge is that the refusal holds during the delay and ends after it.

The counter starts at 7 in that test, not 0. The contract is that the merge raises the value, so a caller can keep one running total over many lists. With a start of 7, the refusing merge must give 8, while an implementation that overwrites the value would give 1. The later merge that accepts Alpha must leave it at 8, which also shows that an accepted entry is not counted.

A second case separates entries from zones. The list names Alpha, Bravo and Alpha again, and both zones are dropped before it is merged again. Three entries are refused although only two zones are involved, so the expected count is 3. An implementation that counted distinct zones would give 2. The same list is then merged without a counter, and the zone count must still be 0, because the refusal must not depend on whether somebody asks for the number.

The counter also has to stay still for the other reasons to skip an entry. Two existing tests already produce such skips: the one that merges spaced and bravo(), and the one where two of five entries print the zone limit line. Under the present lines, the second test checks the return value 5 and the printed text, but it would not notice if those two limit refusals were reported as refused rejoins. Passing a counter that starts at 0 and expecting 0 closes that gap in both tests. Their current checks all stay, and no extra setup is needed.

Dropping a zone may print something, which I have not checked, so the drops happen inside a StdoutCapture block, the way other setup here is silenced. I make no claim about that output. The second test also asserts that two zones are held before it drops them, so a failed first merge stops the test before a null record reaches drop(). Finally, the opening comment describes what a merge does with its entries, so it should mention the optional counter as well.

@@ -3,8 +3,9 @@
  * back to back. readListMinimum reads a little-endian value after the type byte, and readZoneEntry
  * unpacks one entry and advances a position. mergeServerList feeds each whole entry into a
  * ZoneList, which decides whether to add, update or skip it, and appendZoneEntry writes one entry
- * under a buffer limit. Each merge reads an exact-length copy, so any read past the cut falls
- * outside the copy.
+ * under a buffer limit. Entries refused because their zone was dropped too recently raise an
+ * optional counter. Each merge reads an exact-length copy, so any read past the cut falls outside
+ * the copy.
  */
 #include "service/server_list.h"
 
@@ -29,12 +30,14 @@
 ListedZone bravo() { return {kBravoAddress, 65535, 65535, 0, 7, "Bravo Two", ""}; }
 
 // Merges a copy of exactly the first length bytes; returns how many entries
-// were read, the console output going to printed.
-int32_t merge(const Bytes& list, size_t length, ZoneList& zones, std::string* printed = nullptr) {
+// were read, the console output going to printed and the refused rejoins being
+// added to rejoinsRefused.
+int32_t merge(const Bytes& list, size_t length, ZoneList& zones, std::string* printed = nullptr,
+              uint64_t* rejoinsRefused = nullptr) {
     ExactBytes exact(list, length);
     // Console output is captured so the "Adding" and zone-limit lines can be compared.
     StdoutCapture capture;
-    const int32_t merged = mergeServerList(exact.data(), exact.size(), zones);
+    const int32_t merged = mergeServerList(exact.data(), exact.size(), zones, rejoinsRefused);
     const std::string output = capture.take();
     if (printed != nullptr) *printed = output;
     return merged;
@@ -212,7 +215,10 @@
     const Bytes list = serverList({spaced, bravo()});
     ZoneList zones;
     std::string printed;
-    merge(list, list.size(), zones, &printed);
+    uint64_t refused = 0;
+    merge(list, list.size(), zones, &printed, &refused);
+    // A refused name is not a refused rejoin.
+    EXPECT_EQ(refused, 0u);
     EXPECT_EQ(printed, "Adding : Bravo Two\n");
     EXPECT_EQ(zones.find(kAlphaAddress, 1), nullptr);
     EXPECT_NE(zones.find(kBravoAddress, 65535), nullptr);
@@ -253,6 +259,56 @@
     EXPECT_EQ(tight.size(), 1u);
 }
 
+TEST(ServerListRejoinTest, DroppedZoneIsRefusedAndCountedUntilTheDelayHasPassed) {
+    ManualClock clock{1000};
+    ZoneList zones{ZoneSettings{.RejoinDelay = 5000}};
+    const Bytes list = serverList({alpha(), bravo()});
+    EXPECT_EQ(merge(list, list.size(), zones), 2);
+    ZoneRecord* silent = zones.find(kAlphaAddress, 4000);
+    ASSERT_NE(silent, nullptr);
+    {
+        StdoutCapture quiet;
+        zones.drop(silent);
+    }
+
+    // The counter starts at 7 to show that a merge adds to it and does not overwrite it.
+    uint64_t refused = 7;
+    std::string printed;
+    clock.advance(4999);
+    EXPECT_EQ(merge(list, list.size(), zones, &printed, &refused), 2);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(refused, 8u);
+    EXPECT_EQ(zones.find(kAlphaAddress, 4000), nullptr);
+    EXPECT_EQ(zones.count(), 1);
+
+    // 5001 ms after the drop the same list brings the zone back.
+    clock.advance(2);
+    EXPECT_EQ(merge(list, list.size(), zones, &printed, &refused), 2);
+    EXPECT_EQ(printed, "Adding : Alpha\n");
+    EXPECT_EQ(refused, 8u);
+    EXPECT_NE(zones.find(kAlphaAddress, 4000), nullptr);
+}
+
+TEST(ServerListRejoinTest, RefusalsAreCountedPerEntryAndTheCounterIsOptional) {
+    ManualClock clock{1000};
+    ZoneList zones{ZoneSettings{.RejoinDelay = 5000}};
+    const Bytes list = serverList({alpha(), bravo(), alpha()});
+    merge(list, list.size(), zones);
+    ASSERT_EQ(zones.count(), 2);
+    {
+        StdoutCapture quiet;
+        zones.drop(zones.find(kAlphaAddress, 4000));
+        zones.drop(zones.find(kBravoAddress, 65535));
+    }
+    // Two zones are refused, but Alpha is listed twice, so three entries count.
+    uint64_t refused = 0;
+    EXPECT_EQ(merge(list, list.size(), zones, nullptr, &refused), 3);
+    EXPECT_EQ(refused, 3u);
+    // Without a counter the entries are refused all the same.
+    EXPECT_EQ(merge(list, list.size(), zones), 3);
+    EXPECT_EQ(zones.count(), 0);
+}
+
 TEST(ServerListCapTest, MergedZonesCountTowardMaxZonesAndAreSkippedOnceItIsReached) {
     ManualClock clock{1000};
     // A cap of 3 with one own zone leaves room for two zones from the list.
@@ -268,9 +324,11 @@
     listed.push_back({inet_addr("127.0.0.1"), 1, 0, 0, 0, "Own renamed", ""});
     const Bytes list = serverList(listed);
     std::string printed;
+    uint64_t refused = 0;
     // All five entries count as read even though two are skipped. Each skipped one prints the
-    // limit line with its address.
-    EXPECT_EQ(merge(list, list.size(), zones, &printed), 5);
+    // limit line with its address, and neither is a refused rejoin.
+    EXPECT_EQ(merge(list, list.size(), zones, &printed, &refused), 5);
+    EXPECT_EQ(refused, 0u);
     EXPECT_EQ(printed,
               "Adding : Peer10\nAdding : Peer11\n"
               "---Zone limit reached: 127.0.0.2\n---Zone limit reached: 127.0.0.2\n");
